The tests of the built service binary stop at the first Ctrl+C: they check the exit status and the silent pipes, then start nothing again. A restart is what an operator does next, so it needs coverage. After an interrupt with served connections open, those connections should end, port 8080 should become free on IPv4 and IPv6, and a new start should answer with the adder counting from zero. The check that the port is free must also notice a listener that holds it on IPv6 alone, because today it looks at IPv4 only.

The interrupt test starts the service, opens one connection on 127.0.0.1, sends SIGINT and looks at the wait status and at both pipes. It says nothing about the open connection afterwards and nothing about the port. Exit status 2 is only half of what somebody who presses Ctrl+C cares about. The other half is whether the service can be started again straight away and whether it then behaves like a new process.

Two things could go wrong in a restart without the present checks pointing at it. When the service exits with connections open, its side closes first, so the kernel keeps remnants of those connections on port 8080 for a while. A listener that does not allow address reuse would then fail to bind. The second risk is state: the adder keeps a running sum, and a new process has to begin at zero. Other tests start fresh services one after another and so probably touch both points by accident, but a failure there would not name the restart as its cause.

I therefore want one test that does the whole cycle twice: start, serve, interrupt, wait for the port, start again. Two runs are enough, because the second is the first one that has a predecessor. The same body serves both runs, so the second start is held to exactly the expectations of the first, and a SCOPED_TRACE with the run number tells them apart in a failure.

PortIsFree has to become stricter for this to mean anything. It opens an AF_INET socket, sets SO_REUSEADDR and binds INADDR_ANY on kPort. A listener on ::1 alone, or one on the IPv6 wildcard with IPV6_V6ONLY set, does not conflict with that bind. The function then returns true although its comment promises that no other program is there to answer in the service's place.

The concrete case is a program that listens on ::1 port 8080 and nowhere else. Under the present lines the IPv4 bind succeeds and PortIsFree returns true. Under the new ones the IPv4 bind still succeeds, but the second bind, to in6addr_any, meets the listening socket and fails, so the result is false. A dual-stack listener on the wildcard is already caught by the IPv4 bind, and that does not change.

The IPv6 probe sets IPV6_V6ONLY so that it asks about that family only. Without the option the second bind would claim IPv4 as well and repeat the first question. SO_REUSEADDR stays on both sockets, because the probe must tolerate connections in TIME_WAIT and object only to a port that is really held. On a host where wire::HasIpv6Loopback() is false, the IPv4 answer alone decides, so a machine without IPv6 is not reported as occupied.

After the interrupt I do not want to call PortIsFree just once. waitpid tells me that the process has ended, but I would rather not build a test on the assumption that the kernel has released every socket at that same instant. PortBecomesFree repeats the probe up to 100 times with 20 ms in between and tries once more at the end. A port that is never released still fails the test after about two seconds. The checks at the start of the tests keep using the single probe, since a foreign program is not expected to go away.

For the sum, the connection used for the addition should be the one that is still open when SIGINT arrives. Add cannot do that: it creates its client locally, so the connection closes on return. I split the exchange into AddOn, which takes an open wire::Client, and leave Add as the version that connects first. The request bytes and the two fallback texts, "no connection" and "no reply", stay as they are, so existing callers of Add get the same strings.

An example with values: on a host with IPv6 the test adds 7 over 127.0.0.1 and then 7 over ::1. The expected bodies are {"Hinzu":7,"Addierer":7} and {"Hinzu":7,"Addierer":14}. In the second run the same two bodies are expected. If the sum survived the restart, the first reply of that run would carry 21 instead of 7. On an IPv4-only host there is one addition per run, and a surviving sum would show as 14 in the second run.

The end of the open connections needs some care. wire::Client already offers ServerClosesQuietly(), but that returns false for a reset. In the existing interrupt test the client has only connected and sent nothing, so the service may not have accepted it yet when the signal comes, and a reset is then a legitimate end. EndedSilently therefore asks for less: ReadToClose() must return no bytes and closed_by_peer() must be true. A read that times out leaves closed_by_peer() false, so a connection that somehow stays up does fail the check.

Sending SIGINT and waiting belong together, and now two tests need them, so ServiceProcess gets an Interrupt() method. It returns the wait status, or -1 if the signal could not be sent or the process did not end in time. The existing test has a separate ASSERT_EQ on kill. That failure now arrives as -1 and is caught by the ASSERT_NE that follows, so I widen its message to cover both causes. Interrupt() also refuses a process that has already been reaped, because its pid may by then belong to something else.

I considered putting the restart into the existing interrupt test and decided against it. That test covers the smallest case, an interrupt with one idle connection, and a failure in it should keep meaning just that. It gains only the check that its connection ends. I also leave the number of CPUs alone: a restart at one CPU or at two is a different question, and mixing it in would blur what a failure means.

In the new test the clients are cleared before the port is probed. This gives the ordinary situation after a restart, in which the service closed first and the client has closed too. The probe has to succeed in spite of what the kernel still remembers of those connections. The expectation rests on the service's listener allowing address reuse, which it probably does, since one service is followed by another throughout these tests.

What the test pins down for each run is the start line, the unchanged reply for 12 on each loopback address, the sum from zero, exit status 2, connections that end without further bytes, empty pipes, and a port that becomes free on both families. The comment at the top lists what these tests cover and ends with the exit status after Ctrl+C, so it has to mention the next start as well. Nothing in the service itself needs to change for this.

@@ -1,5 +1,6 @@
 // The built service binary as its users see it: the console lines, port 8080 on both address
-// families, the failure line when the port is taken, and the exit status after Ctrl+C.
+// families, the failure line when the port is taken, the exit status after Ctrl+C, and the
+// next start after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,14 @@
         reaped_ = reaped_ || ::waitpid(pid_, &status, WNOHANG) == pid_;
         return reaped_;
     }
+    // Ctrl+C: sends the interrupt and waits for the process to end; its wait status, or -1
+    // when the signal could not be sent or the process did not end in time.
+    int Interrupt() {
+        if (pid_ <= 0 || reaped_ || ::kill(pid_, SIGINT) != 0) {
+            return -1;
+        }
+        return WaitForExit();
+    }
     // Waits up to 5 s for the process to end; its wait status, or -1.
     int WaitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -140,18 +149,51 @@
     int err_ = -1;
 };
 
-// Another program on port 8080 would answer in the service's place: make sure none is there.
-bool PortIsFree() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a socket of this family to addr and lets go of it again. Connections in TIME_WAIT do
+// not count against the address; a listener does.
+bool CanBind(int family, const sockaddr* addr, socklen_t len) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(kPort);
-    const bool is_free = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (family == AF_INET6) {
+        // IPv4 is asked about on its own.
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    const bool bound = ::bind(fd, addr, len) == 0;
     ::close(fd);
-    return is_free;
+    return bound;
+}
+
+// Another program on port 8080 would answer in the service's place: make sure none is there,
+// on either address family the host has.
+bool PortIsFree() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(kPort);
+    if (!CanBind(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) {
+        return false;
+    }
+    if (!wire::HasIpv6Loopback()) {
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(kPort);
+    return CanBind(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// For the time after a service has ended: its sockets may go a moment later than the process
+// itself; a few bounded tries.
+bool PortBecomesFree() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (PortIsFree()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return PortIsFree();
 }
 
 // The binary listens once its start line is out and the port accepts; a few bounded tries.
@@ -166,6 +208,21 @@
     return wire::Client(host, kPort);
 }
 
+// The loopback address of each family the host has.
+std::vector<std::string> LoopbackHosts() {
+    std::vector<std::string> hosts{"127.0.0.1"};
+    if (wire::HasIpv6Loopback()) {
+        hosts.emplace_back("::1");
+    }
+    return hosts;
+}
+
+// True when the connection ends without another byte. A reset counts as well: a connection
+// the service had not accepted yet ends that way.
+bool EndedSilently(wire::Client& c) {
+    return c.ReadToClose().empty() && c.closed_by_peer();
+}
+
 std::string Teiler12(const std::string& host) {
     wire::Client c = ConnectWhenReady(host);
     if (!c.connected() || !c.Send("GET /teiler/12 HTTP/1.1\r\nHost: x\r\n\r\n")) {
@@ -175,15 +232,20 @@
     return replies.size() == 1 ? replies[0].raw : "no reply";
 }
 
-// The body of the adder's reply to one addition on a fresh connection.
-std::string Add(const std::string& host, const std::string& json) {
-    wire::Client c = ConnectWhenReady(host);
+// The body of the adder's reply to one addition on the connection c, which stays open.
+std::string AddOn(wire::Client& c, const std::string& json) {
     if (!c.connected() || !c.Send("POST /addierer HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                   std::to_string(json.size()) + "\r\n\r\n" + json)) {
         return "no connection";
     }
     const auto replies = c.ReadReplies(1);
     return replies.size() == 1 ? replies[0].body : "no reply";
+}
+
+// The same on a fresh connection.
+std::string Add(const std::string& host, const std::string& json) {
+    wire::Client c = ConnectWhenReady(host);
+    return AddOn(c, json);
 }
 
 TEST(ServiceBinary, StartsAndAnswersOnBothFamilies) {
@@ -239,13 +301,47 @@
     // Serving, with a connection open, when the interrupt comes.
     wire::Client c = ConnectWhenReady("127.0.0.1");
     ASSERT_TRUE(c.connected());
-    ASSERT_EQ(::kill(service.pid(), SIGINT), 0);
-    const int status = service.WaitForExit();
-    ASSERT_NE(status, -1) << "the service did not end";
+    const int status = service.Interrupt();
+    ASSERT_NE(status, -1) << "the service got no interrupt or did not end";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(EndedSilently(c));
     EXPECT_EQ(service.RestOfStdout(), "");
     EXPECT_EQ(service.RestOfStderr(), "");
+}
+
+// Ctrl+C and a new start, as an operator does it: the port is there for the next run although
+// the last one ended with connections open, and the adder counts from zero again.
+TEST(ServiceBinary, StartsAgainAfterInterruptWithNewSum) {
+    ASSERT_TRUE(PortIsFree()) << "another program holds port 8080";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServiceProcess service;
+        ASSERT_TRUE(service.started());
+        EXPECT_EQ(service.ReadStdout(17), "Server gestartet\n");
+        // One connection per family has been served and is still open at the interrupt.
+        std::vector<wire::Client> clients;
+        int sum = 0;
+        for (const std::string& host : LoopbackHosts()) {
+            EXPECT_EQ(Teiler12(host), kReply12) << host;
+            clients.push_back(ConnectWhenReady(host));
+            sum += 7;
+            EXPECT_EQ(AddOn(clients.back(), "{\"Wert\":7}"),
+                      "{\"Hinzu\":7,\"Addierer\":" + std::to_string(sum) + "}")
+                << host;
+        }
+        const int status = service.Interrupt();
+        ASSERT_NE(status, -1) << "the service got no interrupt or did not end";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        for (wire::Client& c : clients) {
+            EXPECT_TRUE(EndedSilently(c));
+        }
+        EXPECT_EQ(service.RestOfStdout(), "");
+        EXPECT_EQ(service.RestOfStderr(), "");
+        clients.clear();
+        ASSERT_TRUE(PortBecomesFree()) << "port 8080 is still held after the service ended";
+    }
 }
 
 }  // namespace
